In the frame-building fuzz target, the request case and the data frame case each spell out the same rule by hand: a frame that fits is built whole, any other is refused, and the rest of the buffer stays untouched. State that rule once, so the two cases cannot drift apart. Inputs must keep their meaning and no check may weaken; a failed check may print different text.

Request and DataFrame follow the same sequence once their values are chosen. Each picks a room, allocates a buffer of that size, fills it with kUntouched, calls its builder and computes fits. Each then checks the returned length and the bytes from n to room, and returns early when n is 0. Only three things differ: the builder call, the frame length that is needed, and the conditions on the values. The contract in frames.h is the same for both builders, so a sharper check added to one copy could easily be forgotten in the other.

I will move the whole sequence into one function template, CheckedBuild. It takes the data provider, the needed length, a flag that says whether the values are valid, and a callable that runs the builder on a span. It returns the buffer when a frame was built and nullptr when it was refused, so the callers keep their early return and go on to read the frame back. Sharing only the allocation and the memset would be smaller, but it would leave the two checks duplicated, and they are the part that matters. A template taking a lambda suits this because the builders have different last parameters.

The comparison of room with the needed length moves into CheckedBuild, since it is the same for both. The limits on the values stay in the callers: a request also has to reject a negative len, while a data frame compares an unsigned count with kLengthLimit. The order in which fuzzer bytes are consumed must not change, or saved inputs would take on another meaning. PickRoom is the last draw in both functions today, and it stays last because CheckedBuild calls it first, after the caller has drawn everything else.

Take a request with addr 0x1000000, which equals kAddrLimit, a len of 128 and a room of 15. Today fits is false, n must be 0 and all 15 bytes must still hold kUntouched. With CheckedBuild, valid is false, so the same 0 is expected and the same 15 bytes are examined. Now take a data frame of 4 bytes with a valid address and a room of 27. DataFrameChars gives 14 + 8 + 3, which is 25, so n must be 25 and the last 2 bytes must be untouched, both today and afterwards.

One difference shows when a shared check fails: FUZZ_CHECK prints the line and the condition, and both will now come from CheckedBuild whichever builder is at fault. The call stack at the abort still tells the two apart, so I accept that. The target is itself a test, so it needs no new one. What has to hold is that both builders still face the length check and the untouched check on every input, and that the header and CR are still read back whenever a frame is built.

@@ -63,22 +63,34 @@
   return true;
 }
 
+// Runs build on a buffer of some picked room and checks that it answers needed when the values
+// are valid and the room suffices, else 0, and leaves the rest of the buffer untouched. Returns
+// the buffer, or nullptr when the frame was refused.
+template <typename Build>
+std::unique_ptr<uint8_t[]> CheckedBuild(FuzzedDataProvider& in, size_t needed, bool valid,
+                                        Build build) {
+  const size_t room = PickRoom(in, needed);
+  auto out = std::make_unique<uint8_t[]>(room);
+  std::memset(out.get(), kUntouched, room);
+  const size_t n = build(std::span<uint8_t>(out.get(), room));
+  FUZZ_CHECK(n == (valid && room >= needed ? needed : 0));
+  FUZZ_CHECK(Untouched(out.get(), n, room));
+  if (n == 0) return nullptr;
+  return out;
+}
+
 void Request(FuzzedDataProvider& in) {
   const uint8_t target = in.ConsumeIntegral<uint8_t>();
   const uint8_t cmd = in.ConsumeIntegral<uint8_t>();
   const uint32_t addr = PickAddr(in);
   const int32_t len = in.ConsumeBool() ? kLengthLimit - 2 + in.ConsumeIntegralInRange(0, 3)
                                        : in.ConsumeIntegral<int32_t>();
-  const size_t room = PickRoom(in, kRequestFrameChars);
-  auto out = std::make_unique<uint8_t[]>(room);
-  std::memset(out.get(), kUntouched, room);
 
-  const size_t n = BuildRequest({out.get(), room}, target, addr, cmd, len);
-  const bool fits =
-      addr < kAddrLimit && len >= 0 && len < kLengthLimit && room >= kRequestFrameChars;
-  FUZZ_CHECK(n == (fits ? kRequestFrameChars : 0));
-  FUZZ_CHECK(Untouched(out.get(), n, room));
-  if (n == 0) return;
+  const bool valid = addr < kAddrLimit && len >= 0 && len < kLengthLimit;
+  const auto out = CheckedBuild(in, kRequestFrameChars, valid, [&](std::span<uint8_t> buf) {
+    return BuildRequest(buf, target, addr, cmd, len);
+  });
+  if (!out) return;
   const uint8_t* p = out.get();
   FUZZ_CHECK(HeaderIs(p, target, addr, cmd, static_cast<uint32_t>(len)));
   FUZZ_CHECK(*p == kFrameEnd);
@@ -97,16 +109,12 @@
   for (size_t i = 0; i < count; ++i)
     bytes[i] = pattern.empty() ? static_cast<uint8_t>(i) : pattern[i % pattern.size()];
   const size_t needed = DataFrameChars(count);
-  const size_t room = PickRoom(in, needed);
-  auto out = std::make_unique<uint8_t[]>(room);
-  std::memset(out.get(), kUntouched, room);
 
-  const size_t n = BuildDataFrame({out.get(), room}, target, addr, cmd, {bytes.get(), count});
-  const bool fits =
-      addr < kAddrLimit && count < static_cast<size_t>(kLengthLimit) && room >= needed;
-  FUZZ_CHECK(n == (fits ? needed : 0));
-  FUZZ_CHECK(Untouched(out.get(), n, room));
-  if (n == 0) return;
+  const bool valid = addr < kAddrLimit && count < static_cast<size_t>(kLengthLimit);
+  const auto out = CheckedBuild(in, needed, valid, [&](std::span<uint8_t> buf) {
+    return BuildDataFrame(buf, target, addr, cmd, {bytes.get(), count});
+  });
+  if (!out) return;
   const uint8_t* p = out.get();
   FUZZ_CHECK(HeaderIs(p, target, addr, cmd, static_cast<uint32_t>(count)));
   uint8_t sum = 0;
